Each output entry that process() builds holds up to two records, and every record is a pointer plus a length. Today the two halves are written by separate assignments wherever a record is placed, moved or cleared: in readStep(), in mergeStep() and in process(). A pointer that ends up with the wrong length would make a reader of the entry copy too few or too many bytes. Please simplify this so that a record's pointer and length are always set together. Results, their order and the lifetime of the returned pointers must stay exactly as they are.

An output entry describes its first record by Da and blocksizea, and its second by Db and blocksizeb. The two members of each couple only make sense together, yet the code writes them as independent statements. readStep() does so for a single-end read and for both orders of a pair, mergeStep() does so for its first and second record, and process() does so when it shifts or clears the previous output and when it takes entries from the overflow.

None of these places is wrong today. The weakness is that nothing ties a pointer to its length. In the pair case of readStep() there are eight assignments in two mirrored blocks, which differ only in which source goes to which side. Writing blocksizea where blocksizeb is meant would compile without a warning, and the entry would then carry one mate's pointer with the other mate's length. That mistake would go unnoticed in the first record whenever both mates happen to have the same length.

I want one operation for "this record becomes the first" and one for "this record becomes the second". Two small functions in the unnamed namespace do that: setRecordA() writes Da and blocksizea, and setRecordB() writes Db and blocksizeb. I name them after the member suffixes, so that a call site shows at once which half of the entry it fills. Both take the entry, a byte pointer and a length.

The parameters are a raw pointer and a length, not a BamAlignment, because the records come from different kinds of source. In readStep() one mate is algn with its recordLength, while the other is the pointer E with entry.second. In the flush states process() only has p and n from getFlushBufEntry(). A version that took a BamAlignment would serve the single-end and merge cases but not these, and I would end up with two ways of doing the same thing.

Member functions on OutputBufferEntry would be the other natural home. That struct is declared in the header and handed out by process(), and BackgroundPairReader calls process() directly. Only the code that fills the entry needs these setters, so I prefer to keep them local to the implementation and leave the public type alone. I also leave the flags out of the helpers. fpair and fsingle say what the entry means, and mergeStep() has to place its second record before it can decide whether the two are a pair, so a setter that also raised a flag would not fit there.

The shift after an orphan needs the most care, because it reads from the same entry that it writes. Suppose Da points to record X with blocksizea 200, Db points to record Y with blocksizeb 180, and forphan1 is set. The present lines copy Db and blocksizeb over, then clear the second half, which leaves Y with 180 in front and null with 0 behind. With setRecordA(outputBuffer, outputBuffer.Db, outputBuffer.blocksizeb) the pointer and the length are passed by value, so both are read before the function writes anything. setRecordB(outputBuffer, nullptr, 0) then clears the second half, and the result is the same: Y with 180, then null with 0.

After a single-end read or a pair, both halves are cleared, which becomes one call for each half with nullptr and 0. Assigning a fresh OutputBufferEntry would be shorter in that branch, but it would not help the orphan branch, and I would rather have both branches use the same two operations. When none of the four flags is set, neither branch runs, now or afterwards, so whatever the entry holds at that point is left untouched.

For the pair case, take a current record algn of 210 bytes that is not read 1, whose waiting mate E has an entry.second of 250. The present else block gives Da = E with 250 and Db = algn.D() with 210. The new else block calls setRecordA() with E and entry.second and setRecordB() with algn.D() and algn.recordLength, which gives the same four values. If the current record is read 1, the two sources change places. The rule that read 1 goes into Da is therefore still decided by the isRead1(flags) test alone, and fpair is still set after the two blocks.

In the flush states, the first entry still goes to Da when Da is null, and the next one goes to Db and sets fpair. The first branch shrinks to a single statement, so it loses its braces. The helpers store pointers and copy no record bytes, so the lifetime of the buffers behind an entry does not change.

Callers should notice nothing, whether they use tryPair() or process(). The useful tests give the two mates different lengths and check both arrival orders, because equal lengths would hide a swap. I would also want a merge in which an orphan is followed by a complete pair, checking the bytes of all three records, since that goes through the shift. The existing collation tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,20 @@
 		}
 		consumer = 0;
 		return dynamic_cast<tarvic::alnio::BackgroundAlignmentDecoder *>(&D);
+	}
+
+	// A record's pointer and its length are only ever set together, through these two. The flags
+	// of the entry are left to the caller.
+	void setRecordA(tarvic::alnio::CircularHashCollatingBamDecoder::OutputBufferEntry & O, uint8_t const * D, uint64_t const n)
+	{
+		O.Da = D;
+		O.blocksizea = n;
+	}
+
+	void setRecordB(tarvic::alnio::CircularHashCollatingBamDecoder::OutputBufferEntry & O, uint8_t const * D, uint64_t const n)
+	{
+		O.Db = D;
+		O.blocksizeb = n;
 	}
 
 	uint64_t checkedListSize(uint64_t const size)
@@ -186,8 +200,7 @@
 
 	if (!BamAlignmentDecoderBase::isPaired(flags))
 	{
-		outputBuffer.Da = algn.D();
-		outputBuffer.blocksizea = algn.recordLength;
+		setRecordA(outputBuffer, algn.D(), algn.recordLength);
 		outputBuffer.fsingle = true;
 		return;
 	}
@@ -205,17 +218,13 @@
 			// order.
 			if (BamAlignmentDecoderBase::isRead1(flags))
 			{
-				outputBuffer.Da = algn.D();
-				outputBuffer.blocksizea = algn.recordLength;
-				outputBuffer.Db = E;
-				outputBuffer.blocksizeb = entry.second;
+				setRecordA(outputBuffer, algn.D(), algn.recordLength);
+				setRecordB(outputBuffer, E, entry.second);
 			}
 			else
 			{
-				outputBuffer.Da = E;
-				outputBuffer.blocksizea = entry.second;
-				outputBuffer.Db = algn.D();
-				outputBuffer.blocksizeb = algn.recordLength;
+				setRecordA(outputBuffer, E, entry.second);
+				setRecordB(outputBuffer, algn.D(), algn.recordLength);
 			}
 			outputBuffer.fpair = true;
 			// the entry's bytes stay in the ring (or the copy buffer) until the next change
@@ -268,12 +277,10 @@
 		mergeToggle ^= 1;
 		if (!outputBuffer.Da)
 		{
-			outputBuffer.Da = M.D();
-			outputBuffer.blocksizea = M.recordLength;
+			setRecordA(outputBuffer, M.D(), M.recordLength);
 			return;
 		}
-		outputBuffer.Db = M.D();
-		outputBuffer.blocksizeb = M.recordLength;
+		setRecordB(outputBuffer, M.D(), M.recordLength);
 		uint8_t const * A = outputBuffer.Da;
 		uint8_t const * B = outputBuffer.Db;
 		uint32_t const la = BamAlignmentDecoderBase::getLReadName(A);
@@ -312,15 +319,13 @@
 	// starts the next attempt
 	if (outputBuffer.fsingle || outputBuffer.fpair)
 	{
-		outputBuffer.Da = outputBuffer.Db = nullptr;
-		outputBuffer.blocksizea = outputBuffer.blocksizeb = 0;
+		setRecordA(outputBuffer, nullptr, 0);
+		setRecordB(outputBuffer, nullptr, 0);
 	}
 	else if (outputBuffer.forphan1 || outputBuffer.forphan2)
 	{
-		outputBuffer.Da = outputBuffer.Db;
-		outputBuffer.blocksizea = outputBuffer.blocksizeb;
-		outputBuffer.Db = nullptr;
-		outputBuffer.blocksizeb = 0;
+		setRecordA(outputBuffer, outputBuffer.Db, outputBuffer.blocksizeb);
+		setRecordB(outputBuffer, nullptr, 0);
 	}
 	outputBuffer.fsingle = outputBuffer.fpair = outputBuffer.forphan1 = outputBuffer.forphan2 = false;
 
@@ -349,14 +354,10 @@
 				if (overflow->getFlushBufEntry(p, n))
 				{
 					if (!outputBuffer.Da)
-					{
-						outputBuffer.Da = p;
-						outputBuffer.blocksizea = n;
-					}
+						setRecordA(outputBuffer, p, n);
 					else
 					{
-						outputBuffer.Db = p;
-						outputBuffer.blocksizeb = n;
+						setRecordB(outputBuffer, p, n);
 						outputBuffer.fpair = true;
 					}
 				}
